In the sunset sea background the low sun barely affects what surrounds it. The cloud bands, the far island, the open water and the small waves keep the same colouring however near the sun they are, and the island leaves no trace in the sea below it, so the picture looks like separate layers. Make the clouds, island, sea and waves visibly warmer towards the sun, fading with distance, and give the island a soft, rippled reflection in the water. Shapes and wave positions should stay, and the areas behind the board and bottle must remain calm.

The picture is a sunset, yet most of its parts are coloured as if they had no light source near them. A cloud band is filled with `lit`, a gradient that runs only vertically, from `y - thickness` to `y + thickness`. The sea gradient also runs only from the horizon to the bottom. The island is one flat colour, and each wave is stroked in one flat pink at alpha 0.25. None of these four sources takes the sun's position into account.

The island has a second problem. The sea rectangle starts at `horizon`, directly under the island's base line, and its gradient is the same across the full width. Nothing in the water answers the dark shape above it, so the island looks pasted onto the edge of the sea. A low silhouette over water should leave a mirrored, broken shape beneath it.

I want one notion of sunlight for all four parts, so that they agree with each other. A small helper, `sunlight`, returns a radial pattern centred on the sun at the horizon. It has the requested alpha at the centre and falls linearly to zero at `reach`. Cairo pads gradients by default, so beyond `reach` the pattern stays fully transparent and distant shapes keep their present colour exactly.

The light goes over each shape as a second pass, after the shape's own colour. The first pass therefore becomes `cairo_fill_preserve` or `cairo_stroke_preserve`, which keeps the path for the light. I prefer this to computing a tinted colour per shape, because a long cloud band can be close to the sun at one end and far from it at the other. A pattern in picture coordinates handles that along the shape, while a single mixed colour would make the whole band change at once.

The scenery helpers already offer `glow`, which takes a centre, a radius, a colour and an alpha. It paints directly and does not return a source, so using it here would probably mean clipping to every cloud and every wave first. A wave is an open stroke and has no useful interior to clip to. A reusable pattern fits fills and strokes alike, and `useSource` already takes care of handing it to cairo.

Some values show the effect on the clouds. Today the underside of a band ends at `0xFFB07A` with alpha 0.75 wherever the band lies. With a reach of 640 and an alpha of 0.6, a point of cloud 160 px from the sun receives light at 0.6 * (1 - 160/640), which is 0.45. A point 560 px away receives 0.075, which is hardly noticeable. The nearer cloud turns clearly golden and the far one keeps its dusky pink.

For the sea, the colour at the horizon is `0xE0566A`, or (224, 86, 106), everywhere along the line at present. With the light at alpha 0.45 and a reach of 360, the water directly at the sun becomes about (238, 149, 130), and 180 px along the horizon it is about (231, 118, 118). From 360 px outwards it is still (224, 86, 106). This wash is smooth, so it adds brightness without adding detail.

The reflection needs the same outline as the island, only upside down. I move the two curves into `islandPath` with a `rise` factor that multiplies every height above the horizon. A factor of 1 gives exactly the present coordinates, such as `horizon - 34` and `horizon - 46`, and -0.8 mirrors the outline below the horizon and shortens it slightly. Copying the curves with flipped signs would work too, but then a later change to the island could easily leave its reflection behind.

A solid mirror image would suggest perfectly still water, which does not suit a sea full of waves. I clip to the mirrored outline and fill seven strips that start 4 px apart. Their thickness drops from 4 px to 1 px, so the reflection is whole at the shore and breaks up below it. Its colour fades from alpha 0.6 to 0.15. At the horizon, over unlit sea, that gives about (163, 56, 95) where there is (224, 86, 106) today. The clip sits between `cairo_save` and `cairo_restore`, so it cannot cut off the glitter drawn next.

Order matters in two places. The reflection must come after the sea, because the opaque sea rectangle would otherwise cover it. It must also come before the glitter and the waves, so that those strokes lie on top of it as ripples would. The waves get their light in the same loop, and I add no call to `random`, so their positions do not move. The comment calling them waves "everywhere else" also has to go, since the loop spreads them over the sea and they now share the light of the sun's path.

The board occupies x 441..981 and the bottle x 105..305 on these backgrounds, and those areas have to stay calm. That is why I use broad, gradual light and a low-contrast reflection instead of new objects such as boats. Much of the island lies behind the board, so its reflection shows mainly at the right edge, where the island already peeks out. The function's signature does not change, so whoever calls it is unaffected apart from the new picture.

A test can paint on a 1024 x 600 surface and compare chosen pixels. Just below the horizon, the water under the island should be darker than the sea colour alone, and water near the sun should be lighter than water more than 360 px away. Sample points must avoid glitter and wave strokes, but the seeded generator keeps those fixed. Painting twice should give identical bytes. If a stored reference image of this background exists, it has to be regenerated, because the change in colour is the purpose; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a sunset over the sea. Above a horizon at y 385 come the sky, a glow and cloud bands,
- * then a half-sunk sun clipped to the sky. Next come a far island, the sea gradient, a glittering
- * sun path, small waves, gulls and a vignette. The glow, the sun and the glitter all share sunX,
- * and the sea starts exactly at the horizon.
+ * then a half-sunk sun clipped to the sky. Next come a far island, the sea gradient with the
+ * island's reflection, a glittering sun path, small waves, gulls and a vignette. The glow, the sun
+ * and the glitter all share sunX, and so does the light that warms the clouds, the island, the sea
+ * and the waves. The sea starts exactly at the horizon.
  */
 #include <cmath>
 
@@ -13,6 +14,49 @@
 #include "paint/Shapes.h"
 
 namespace assetgen::art {
+
+namespace {
+
+// Light spreading from the sun at (sunX, horizon). It is `alpha` strong there, fades evenly to
+// nothing `reach` px away and stays at nothing beyond. Painted over a shape that already has its
+// own colour, it warms the parts nearest the sun most.
+PatternPtr sunlight(double sunX, double horizon, double reach, double alpha) {
+  auto light = radial(sunX, horizon, 0, sunX, horizon, reach);
+  addStop(light.get(), 0, Rgb::hex(0xFFE2A0), alpha);
+  addStop(light.get(), 1, Rgb::hex(0xFFE2A0), 0);
+  return light;
+}
+
+// The far island's outline. `rise` scales its height above the horizon, and a negative value turns
+// it upside down for the reflection.
+void islandPath(cairo_t* cr, double horizon, double rise) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 800, horizon);
+  cairo_curve_to(cr, 850, horizon - 34 * rise, 900, horizon - 46 * rise, 950, horizon - 20 * rise);
+  // The island ends past the right edge at 1030, and a fill closes the shape straight back along
+  // the horizon.
+  cairo_curve_to(cr, 980, horizon - 12 * rise, 1010, horizon - 18 * rise, 1030, horizon);
+}
+
+// The island mirrored in the sea, a little shortened and broken up by the ripples.
+void paintIslandReflection(cairo_t* cr, double horizon) {
+  cairo_save(cr);
+  islandPath(cr, horizon, -0.8);
+  cairo_clip(cr);
+  // The strips start 4 px apart and thin out from 4 px to 1 px, so the reflection is whole at the
+  // shore and the gaps widen below it.
+  for (int i = 0; i < 7; ++i) {
+    cairo_rectangle(cr, 800, horizon + i * 4, 230, 4 - i * 0.5);
+  }
+  auto mirrored = linear(0, horizon, 0, horizon + 28);
+  addStop(mirrored.get(), 0, Rgb::hex(0x7A2457), 0.6);
+  addStop(mirrored.get(), 1, Rgb::hex(0x7A2457), 0.15);
+  useSource(cr, std::move(mirrored));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void paintSunsetSeaBack(cairo_t* cr, int width, int height) {
   using namespace scenery;
@@ -38,6 +82,9 @@
     addStop(lit.get(), 0, Rgb::hex(0xB23A7A), 0.55);
     addStop(lit.get(), 1, Rgb::hex(0xFFB07A), 0.75);
     useSource(cr, std::move(lit));
+    cairo_fill_preserve(cr);
+    // The nearer a part of the band is to the sun, the more golden it turns.
+    useSource(cr, sunlight(sunX, horizon, 640, 0.6));
     cairo_fill(cr);
   }
 
@@ -55,14 +102,11 @@
   cairo_fill(cr);
   cairo_restore(cr);
 
-  // A far island on the horizon.
-  cairo_new_path(cr);
-  cairo_move_to(cr, 800, horizon);
-  cairo_curve_to(cr, 850, horizon - 34, 900, horizon - 46, 950, horizon - 20);
-  // The island ends past the right edge at 1030, and the fill closes the shape straight back along
-  // the horizon.
-  cairo_curve_to(cr, 980, horizon - 12, 1010, horizon - 18, 1030, horizon);
+  // A far island on the horizon, its sunward slope catching the light.
+  islandPath(cr, horizon, 1);
   setSource(cr, Rgb::hex(0x7A2457), 0.8);
+  cairo_fill_preserve(cr);
+  useSource(cr, sunlight(sunX, horizon, 640, 0.9));
   cairo_fill(cr);
 
   cairo_rectangle(cr, 0, horizon, width, height - horizon);
@@ -71,7 +115,11 @@
   addStop(sea.get(), 0.25, Rgb::hex(0xA3305E));
   addStop(sea.get(), 1, Rgb::hex(0x2A0E3C));
   useSource(cr, std::move(sea));
+  cairo_fill_preserve(cr);
+  // The water in front of the sun shines with it.
+  useSource(cr, sunlight(sunX, horizon, 360, 0.45));
   cairo_fill(cr);
+  paintIslandReflection(cr, horizon);
 
   // The sun's glittering path on the water, widening towards us.
   Random random(11);
@@ -95,7 +143,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
   }
-  // Small waves everywhere else.
+  // Small waves over the whole sea, pink far from the sun and golden near it.
   for (int i = 0; i < 140; ++i) {
     const double depth = random.next();
     // The waves spread linearly with depth, growing wider and taller towards the bottom.
@@ -107,6 +155,8 @@
     cairo_curve_to(cr, x - w / 2, y - 3 - depth * 3, x + w / 2, y - 3 - depth * 3, x + w, y);
     setSource(cr, Rgb::hex(0xFF9E8A), 0.25);
     cairo_set_line_width(cr, 1.2 + depth);
+    cairo_stroke_preserve(cr);
+    useSource(cr, sunlight(sunX, horizon, 420, 0.35));
     cairo_stroke(cr);
   }
 
